CreateDialogIndirectParamW and DialogBoxIndirectParamW accept only templates in the DLGTEMPLATEEX form. A program that builds the older DLGTEMPLATE form in memory gets no dialog: the first function returns null and the second returns -1. Code written without the class library often builds that older form by hand, because its layout is simpler.

Both functions should make the dialog from either form, with the older form's styles, position, menu, class, title, font, controls and creation data. DLGTEMPLATEEX templates must be read as they are today. Memory without the extended signature is then taken as a DLGTEMPLATE instead of being refused.

Parse is the step that turns the caller's memory into a DialogTemplate. Today it checks for null and passes everything else to QsParseDialogTemplate with kTemplateBound as the size. That function reads DLGTEMPLATEEX and by its contract returns false for the older DLGTEMPLATE form. So a well-formed older template ends up in the same place as a damaged one, and the caller sees null or -1 with no hint that only the form is the problem.

The two forms can be told apart from their first four bytes. The extended form starts with a version word followed by the signature 0xFFFF. The older form starts with its 32-bit style, so the same position holds the style's high word. A high word of 0xFFFF would need every one of the upper style bits set, which no sensible dialog has. I therefore let Parse look at the second word and choose the reader from it. A template with the signature still goes to QsParseDialogTemplate with the same arguments, and a damaged extended template is still refused there instead of being tried again as the older form.

I considered teaching QsParseDialogTemplate itself about the older form, since it already fills the same structure. Its contract says that it refuses that form, and resource loading probably relies on it too, so widening it would change more than these two functions. I also considered rewriting the older bytes as a DLGTEMPLATEEX and parsing the result, but that needs a reader for the older form anyway, plus a writer. Filling DialogTemplate directly is shorter, and dialog creation then does not need to know which form the caller used.

The reading itself is a small FieldReader that takes fields in order with memcpy, so the template's memory needs no particular alignment. It stays within kTemplateBound, the limit that the extended path already uses. Past that limit a field reads as zero while the position keeps advancing. A text therefore ends by itself, and ParseClassic can decide at the end whether the template fitted by comparing the position with the bound. The loop over the controls checks the same condition, so a bad count does not keep adding empty controls.

Several details differ from the extended form. There are no help ids, so those fields keep their default of zero. The control count comes before the rectangle. The font is only a point size and a face name, so I set the weight to 400 and the character set to 1, the default one, instead of leaving a zero weight for the font code to interpret. Control ids are 16 bits wide, and the usual unnamed static has 0xFFFF there. DialogItemTemplate documents -1 for that case, so that single value is converted, while other large ids stay positive.

Two layout rules are easy to get wrong. Each control starts on a four-byte boundary, which I compute from the start of the template. The size word of the creation data counts its own two bytes when it is not zero, so a size of 6 means four bytes of data. Starting the copy loop at sizeof(WORD) handles this, and a size of zero copies nothing.

As an example, take a template with style 0x80C80080, no extended style, one control, no menu, no class and the title "Key". Its second word is 0x80C8. Today Parse returns false for it, and DialogBoxIndirectParamW returns -1. With the new reader the fixed fields take 18 bytes, the empty menu and class bring the position to 22, and the title with its zero brings it to 30. The control is then read from offset 32. If its class field is 0xFFFF followed by 0x0080, it becomes a button by number, and if its id is 1, it is IDOK.

The opening comment of the file now says that either form is accepted. The public header still describes the argument as a DLGTEMPLATEEX. That remains a correct use, but the sentence there should be widened separately.

A test should build an older template with a font, a title whose length forces padding before the first control, a static with id 0xFFFF and a control with creation data. It should check the controls' ids, texts and positions, and that EndDialog's value comes back from the modal call. It should also pass an extended template with a valid signature but damaged contents and still expect a refusal.

@@ -1,6 +1,9 @@
 // The system's dialog functions for dialogs made without the class library:
-// a template in memory, a dialog procedure, and the system's modal loop.
+// a template in memory (DLGTEMPLATEEX or the older DLGTEMPLATE), a dialog
+// procedure, and the system's modal loop.
 #include <platform/dialogs/dialog.h>
+
+#include <cstring>
 
 #include "dialogs/dialog_create.h"
 #include "dialogs/dialog_window.h"
@@ -12,8 +15,77 @@
 // no template of the dialog manager is larger.
 constexpr size_t kTemplateBound = 1u << 20;
 
+// Takes a template's fields in order; past the bound they read as zero.
+struct FieldReader {
+  const BYTE* data;
+  size_t pos = 0;
+
+  template <typename T>
+  T Get() {
+    T value{};
+    if (pos + sizeof(T) <= kTemplateBound) std::memcpy(&value, data + pos, sizeof(T));
+    pos += sizeof(T);
+    return value;
+  }
+  CString Text() {
+    CString text;
+    while (const WORD unit = Get<WORD>()) text += static_cast<WCHAR>(unit);
+    return text;
+  }
+  DialogNameOrId NameOrId() {
+    DialogNameOrId field;
+    field.isNumber = Get<WORD>() == 0xFFFF;
+    if (field.isNumber) {
+      field.number = Get<WORD>();
+    } else {
+      pos -= sizeof(WORD);  // it was the text's first unit
+      field.text = Text();
+    }
+    return field;
+  }
+};
+
+// The older DLGTEMPLATE form: no help ids, 16-bit control ids, and a font of
+// only a size and a face.
+bool ParseClassic(const BYTE* data, DialogTemplate& out) {
+  FieldReader in{data};
+  out.style = in.Get<DWORD>();
+  out.exStyle = in.Get<DWORD>();
+  const WORD count = in.Get<WORD>();
+  for (short* field : {&out.x, &out.y, &out.cx, &out.cy}) *field = in.Get<short>();
+  out.menu = in.NameOrId();
+  out.windowClass = in.NameOrId();
+  out.title = in.Text();
+  out.hasFont = (out.style & DS_SETFONT) != 0;
+  if (out.hasFont) {
+    out.pointSize = in.Get<WORD>();
+    out.weight = 400;  // normal
+    out.charset = 1;   // the default one
+    out.faceName = in.Text();
+  }
+  for (WORD i = 0; i < count && in.pos <= kTemplateBound; ++i) {
+    in.pos = (in.pos + 3) & ~size_t{3};  // each control starts on a DWORD
+    DialogItemTemplate& item = out.items.emplace_back();
+    item.style = in.Get<DWORD>();
+    item.exStyle = in.Get<DWORD>();
+    for (short* field : {&item.x, &item.y, &item.cx, &item.cy}) *field = in.Get<short>();
+    const WORD id = in.Get<WORD>();
+    item.id = id == 0xFFFF ? -1 : id;
+    item.windowClass = in.NameOrId();
+    item.title = in.NameOrId();
+    // The size of the creation data counts its own word; zero: no data.
+    const WORD size = in.Get<WORD>();
+    for (size_t n = sizeof(WORD); n < size; ++n) item.creationData.push_back(in.Get<BYTE>());
+  }
+  return in.pos <= kTemplateBound;
+}
+
 bool Parse(const void* bytes, DialogTemplate& out) {
-  return bytes != nullptr && QsParseDialogTemplate(static_cast<const BYTE*>(bytes), kTemplateBound, out);
+  if (bytes == nullptr) return false;
+  const BYTE* data = static_cast<const BYTE*>(bytes);
+  // The extended form's signature stands where the older one has its style's high word.
+  FieldReader in{data, sizeof(WORD)};
+  return in.Get<WORD>() == 0xFFFF ? QsParseDialogTemplate(data, kTemplateBound, out) : ParseClassic(data, out);
 }
 
 // Stands for a dialog while its modal loop runs, so the loop has a window
